When the tap test's check of the scale at the pop's peak fails, or the title layout test's checks on line count, painted width or vertical extent fail, the output gives only the failed condition. It should also give the measured values and what they were compared with, so that a failure can be diagnosed from the test log. The limits must stay as they are.

Four checks on measured values use plain QVERIFY: the scale at the pop's peak in the tap test, and the title's line count, painted width and vertical extent in the layout test. On failure, QVERIFY prints the source text of its condition and says that it returned FALSE. That shows which bound was broken but not by how much. These values depend on animation timing and text layout, so a near miss and a completely wrong layout need different investigations, yet they look identical in the log.

I keep every condition and attach the numbers through QVERIFY2. QCOMPARE would print values by itself, but it tests equality, whereas these checks are upper bounds, a range and a tolerance of 0.005. Printing the values with qDebug before each check would also work, but it would add noise to passing runs. The scale, the line count with its limit, and the painted width go into locals, so the value in the message is exactly the value that was checked.

Suppose a round title wraps to 3 lines. Today the output repeats the lineCount expression and says it is false; with the new message it also says "3 lines, at most 2". Suppose the round picture, whose expected peak is 1.1, only reaches 1.08. The difference of 0.02 fails the tolerance today and still does, but the log then reads "scale 1.08, expected 1.1". A scale of 1.098 passes both before and after.

The vertical check combines two conditions, the top at or below the cell's upper edge and the bottom within the cell's height plus one point. I leave it as one check, because a message with both edges and the cell's height shows which half failed. One limit remains: QString::arg prints a qreal with six significant digits by default, so a value that misses a bound by a tiny fraction can look equal to it. That precision is enough for sizes in points and for a 0.005 tolerance. No new test cases are needed, since what passes and what fails does not change.

@@ -684,7 +684,9 @@
         m_env->clock.advance(LumoraRowViewCell::kPopHalfDuration);
         // At half the pop duration the scale is within 0.005 of the peak: 1.1 for the round
         // picture, 1.05 for the square title.
-        QVERIFY(qAbs(cell->contentView()->scale() - popScale) < 0.005);
+        const qreal peak = cell->contentView()->scale();
+        QVERIFY2(qAbs(peak - popScale) < 0.005,
+                 qPrintable(QStringLiteral("scale %1, expected %2").arg(peak).arg(popScale)));
         // Two more halves take the clock past the pop's end, so the scale is back at exactly 1.
         m_env->clock.advance(LumoraRowViewCell::kPopHalfDuration * 2);
         QCOMPARE(cell->contentView()->scale(), 1.0);
@@ -729,15 +731,25 @@
         // unchanged, untruncated by the label's text.
         QCOMPARE(text.trimmed(), title.trimmed());
         // A round title wraps to at most 2 lines, a square one to at most 3.
-        QVERIFY(label->property("lineCount").toInt() <=
-                (cellType == QLatin1String("round") ? 2 : 3));
+        const int lines = label->property("lineCount").toInt();
+        const int maxLines = cellType == QLatin1String("round") ? 2 : 3;
+        QVERIFY2(lines <= maxLines,
+                 qPrintable(QStringLiteral("%1 lines, at most %2").arg(lines).arg(maxLines)));
         // The extra point allows for rounding in the painted width.
-        QVERIFY(label->property("paintedWidth").toReal() <= label->width() + 1);
+        const qreal paintedWidth = label->property("paintedWidth").toReal();
+        QVERIFY2(paintedWidth <= label->width() + 1,
+                 qPrintable(QStringLiteral("text %1 wide in a label %2 wide")
+                                .arg(paintedWidth)
+                                .arg(label->width())));
         // The painted text, mapped into the cell's coordinates, must stay between the cell's top
         // and its bottom plus one point.
         const QRectF shown = label->mapRectToItem(
             cell, QRectF(0, 0, label->width(), label->property("paintedHeight").toReal()));
-        QVERIFY(shown.top() >= 0 && shown.bottom() <= cell->height() + 1);
+        QVERIFY2(shown.top() >= 0 && shown.bottom() <= cell->height() + 1,
+                 qPrintable(QStringLiteral("text from %1 to %2 in a cell %3 high")
+                                .arg(shown.top())
+                                .arg(shown.bottom())
+                                .arg(cell->height())));
     }
 
     void thousandChannelsScrollOnRecycledCells() {
